In edit mode a list row shows the select button and the check button side by side, but their touch squares overlap, and the select button takes the whole overlap. In a row 60 points high, the check picture is centred at x 60, yet a tap at x 55, on its left half, toggles the selection instead of the check mark. A tap in the overlap should go to the button whose picture is nearer, with a tie going to select. Where the check button is hidden or disabled, select should keep its whole square. Taps outside edit mode must behave as they do now.

In edit mode hit works with two squares of side h. The select square starts at x 0 and the check square starts at x 30. For any h above 30 they share the strip from x 30 to x h. The present code tests the select square first and returns at once, so the whole strip belongs to Select whenever the State has showSelect set.

That order does not match what paint shows. paint centres the select picture in the square at x 0 and the check picture in the square at x 30, so with h 60 the pictures are centred at x 30 and x 60. The right edge of the select square is therefore exactly the centre line of the check picture. The left half of that picture answers as the select button, and only the right half works as a check button.

Two taps with h 60, editing true and an enabled check button show the fault. At x 55 the point is 5 from the centre of the check picture and 25 from the centre of the select picture, yet the present lines give Select, because 55 lies inside 0 to 60. At x 70 the point has left the select square, so the result is Check. A user who aims at the check picture and lands slightly to the left changes the selection instead, and nothing in the row explains why.

The natural rule is that a point in both squares belongs to the button whose picture centre is nearer. The centres are at h / 2 and 30 + h / 2 and have the same y, so only x matters, and the boundary is h / 2 + 15. That is also the middle of the shared strip, so each button gets half of it. With h 60 the boundary is x 45. The tap at x 55 becomes Check, and the tap at x 70 stays Check.

The existing comment says that x 45 gives Select with h 60. That point is exactly on the boundary, so I compare with a strict greater-than and let a tie go to Select. The documented example then still holds. The boundary moves with h, though: with h 52 it is 41, so x 45 would give Check there. That follows from the rule and is intended, because at that height the check picture is centred at 56 and the select picture at 26.

Simply testing the check square first would be a smaller change, but it only moves the fault. Check would then own everything from x 30 on, and with h 60 the right half of the select picture, which is centred at x 30, would tick the item. Moving the squares apart until they no longer overlap would also end the conflict, but it would shift the check picture towards the title, and the request is about taps, not about the layout.

The split must apply only when both buttons can really answer. A State can have checkHidden set or checkEnabled false, and then there is nothing to share the strip with. If the boundary were applied regardless, a tap at x 55 on such a row would give None where it gives Select today. I therefore work out first whether the point is on a usable select button and whether it is on a usable check button, and I consult the boundary only when both are true. In every other case the single button that was hit wins, as it does now.

Outside edit mode the select condition is false because editing is false, so the boundary is never reached. The check square starts at x 0 there, before and after, and the result depends only on checkHidden, checkEnabled and that square. If editing is true but showSelect is false, the check button keeps its full square from x 30, also as before. With h of 30 or less the squares share at most an edge, and the rule has practically nothing to decide.

The comment at the top of the file warns that hit and paint share no rectangles and must change together. The new boundary would be a third place that depends on the same numbers, and it is only right as long as the pictures really are centred where it assumes. I would rather not write the 30 out once more. Two small helpers, selectRect and checkRect, now give the squares, and hit, paint and the boundary all take them from there.

The shift itself becomes the constant kEditShift, which paint also uses for e, so the title, its marks, the strike line and the event dot move by the same amount as the check square. The values are unchanged: e is 30 in edit mode and 0 otherwise, the check picture is centred in the same square as before, and so is the select picture. The row should therefore look exactly as it does today. The top comment has to change with this, because its statement that both functions write the squares out themselves would become false.

The helpers go into an unnamed namespace, since no other file needs them. The signature of hit and the values of Hit stay as they are, so callers need no change. What a caller does notice is that some points in the strip now give Check instead of Select. A caller that handles Check in edit mode today, for x 70 for example, probably needs nothing more for x 55.

A test should pin down hit with h 60, editing true, and both showSelect and checkEnabled set: x 20 and x 45 give Select, while x 46, x 55 and x 70 give Check. The same State with checkEnabled false, or with checkHidden true, should give Select at x 55 and None at x 70. With editing false, x 55 should give Check. One more height, such as 52 with x 41 and x 42, shows that the boundary follows the row and is not a fixed 45.

@@ -1,7 +1,7 @@
 /*
  * Turns one item into a fixed-layout row: compute works out pictures, flags and date text, hit
- * maps a point to a button, and paint draws. hit and paint share no rectangles, so the 30-point
- * shift in edit mode and the h by h button squares are written in both and must change together.
+ * maps a point to a button, and paint draws. hit and paint take the h by h button squares and the
+ * 30-point shift in edit mode from the helpers below, so taps and pictures keep to the same places.
  * Both expect a State that compute made with the same editing flag. paint still reads the title,
  * html bits, priority and colour from the item itself, and needs gFunction to be set.
  */
@@ -18,6 +18,34 @@
 using namespace Rows;
 
 namespace ListRow {
+
+namespace {
+
+// Edit mode moves the content of the row right by this much, to make room for the select button at
+// the left edge.
+constexpr double kEditShift = 30;
+
+// The squares of the two buttons, in the row's own coordinates. paint centres the pictures in them
+// and hit tests points against them.
+QRectF selectRect(double h)
+{
+    return QRectF(0, 0, h, h);
+}
+
+QRectF checkRect(double h, bool editing)
+{
+    return QRectF(editing ? kEditShift : 0, 0, h, h);
+}
+
+// In edit mode the two squares share the strip from kEditShift to h. This is the x halfway between
+// the centres of the two pictures, which is also the middle of that strip: with h 60 the pictures
+// are centred at 30 and 60, and the boundary is 45.
+double editBoundary(double h)
+{
+    return (selectRect(h).center().x() + checkRect(h, true).center().x()) / 2;
+}
+
+} // namespace
 
 // Sets only what differs from State's defaults. Notes and diaries skip the due-date branch, so
 // their dayCount stays 0; paint therefore checks the kind before it gives 0 a meaning.
@@ -76,12 +104,18 @@
 
 Hit hit(const State& s, QPointF local, double h, bool editing)
 {
-    // Select is tested first because the squares overlap in edit mode: with h 60 it covers x 0 to
-    // 60 and the check square 30 to 90, so x 45 gives Select and x 70 gives Check.
-    if (editing && QRectF(0, 0, h, h).contains(local) && s.showSelect)
+    const bool onSelect = editing && s.showSelect && selectRect(h).contains(local);
+    const bool onCheck = !s.checkHidden && s.checkEnabled && checkRect(h, editing).contains(local);
+    // The squares overlap in edit mode: with h 60 select covers x 0 to 60 and check 30 to 90. A
+    // point in both goes to the button whose picture is nearer, and a tie goes to Select, so x 45
+    // gives Select and x 55 gives Check.
+    if (onSelect && onCheck)
+        return local.x() > editBoundary(h) ? Check : Select;
+    // A hidden or disabled check button takes no part in the overlap, so Select then keeps its
+    // whole square.
+    if (onSelect)
         return Select;
-    const QRectF check = editing ? QRectF(30, 0, h, h) : QRectF(0, 0, h, h);
-    if (!s.checkHidden && s.checkEnabled && check.contains(local))
+    if (onCheck)
         return Check;
     return None;
 }
@@ -92,7 +126,7 @@
     const int k = n.notetype();
     const double w = rect.width();
     const double h = rect.height();
-    const double e = look.editing ? 30 : 0;
+    const double e = look.editing ? kEditShift : 0;
     p.save();
     p.translate(rect.topLeft());
     p.fillRect(QRectF(0, 0, w, h), look.selected ? QColor(247, 247, 247) : Qt::white);
@@ -150,10 +184,10 @@
     // one.
     if (!s.checkHidden)
         drawCentered(p, s.checkOn && !s.checkSelected.isEmpty() ? s.checkSelected : s.checkNormal,
-                     look.editing ? QRectF(30, 0, h, h) : QRectF(0, 0, h, h));
+                     checkRect(h, look.editing));
     if (s.showSelect)
         drawCentered(p, s.selectOn ? QStringLiteral("check_select.png") : QStringLiteral("check_select_none.png"),
-                     QRectF(0, 0, h, h));
+                     selectRect(h));
     drawFlash(p, QRectF(0, 0, w, h), look.flash);
     p.restore();
 }
